In todayEntriesOf, the rules for the daily challenge row are scattered through the code that assembles the whole list. One condition decides whether the row appears, its tap target is set and later taken back when there are no questions, and an unknown status shares the "no year" text behind a guard that sits elsewhere. A small slip there could tell a pupil something untrue about their year. Make the daily row's rules readable and safe on their own, and state the parts common to the three rows uniformly. The rows, their order, texts, icons and taps must stay exactly as they are.

I start with what todayEntriesOf does now. It builds up to three rows in one body: the daily challenge unless its status is unknown, the flashcards when cardsForToday is above 0, and the mistakes in every case. The flashcards and mistakes rows are short and nearly linear. The daily row takes up more than half of the function, because it is the only one that follows a status.

The first awkward point is the order of decisions in the daily row. It sets e.opens to TodayOpens::dailyChallenge before the switch looks at the status. Then, three levels deep, the branch for an available challenge without questions sets e.active to false and e.opens to TodayOpens::nothing. To know whether the row can be tapped, a reader has to follow the default and then find the one place that withdraws it.

The second point is the unknown status. The outer condition keeps it out, yet the switch still has to name it so that the list of cases is complete, and it shares its label with noYear. The result is correct today only because of the outer condition. If somebody loosened that condition, an unknown status would produce the text of reviews.entry.daily.no_year, with an active icon and a tap to the challenge. That would be a false statement about the pupil, and the compiler would raise no complaint.

The rows themselves are right, so this is a restructuring and nothing a pupil sees may move. The screen passes the hub and the total from the view to todayEntriesOf, and the tests call both todayEntriesOf and availableLine directly. Both functions therefore keep their names, parameters and results, and whatever I introduce stays local to this source file in an unnamed namespace.

My main step is to give the daily row its own function, dailyRowOf, which takes the DailyChallengeState and returns std::optional<TodayEntry>. An empty optional means that the card has no daily row. Whether the row appears and what it says are then answered by the same switch. The unknown case leaves the switch and reaches return std::nullopt, so it no longer borrows the text of another status.

Inside dailyRowOf I name the special situation once, as emptyPool: the status is available and questionsCount is below 1. The tap target, the active flag and the subtitle all derive from that one constant, so they cannot drift apart. The present test is questionsCount > 0 with an else branch. For an integer the else branch is exactly questionsCount < 1, so 0 and any negative count still land on the muted row.

The status has to be part of emptyPool. A challenge that is done, or one for a pupil without a year, may well arrive with a questionsCount of 0, since 0 is the default of that member. Today such a row stays active and opens the challenge, because the count is consulted only under the available case. Testing the count alone would mute those rows and take away their tap.

The second step is a small helper, rowOf, for what each of the three rows repeats: key, icon, translated title and the place that a tap opens. It leaves active, subtitle and value at the defaults of TodayEntry. I pass the title as a translation key, so the helper calls Tr::tr during the call and the text is still in the interface language of the moment. The full key strings stay written out at each use, because composing them from a short name would make them impossible to search for.

I considered giving the flashcards and mistakes rows their own functions as well. They have one condition or one choice of text each, and they read well where they are, in the order in which the card shows them. Separate functions would mostly move code around. With the daily part reduced to a short if statement, todayEntriesOf becomes a list of the rows in order, which is the job its name promises.

Another option is to keep everything in place and only add an early exit for the unknown status. That does not work inside todayEntriesOf, because the function has to go on to the other two rows. The present nesting probably comes from exactly this constraint. A function of its own can return early without affecting its neighbours, which is the practical argument for splitting the daily row off.

Take an available challenge with a questionsCount of 0. Today the row first gets opens set to dailyChallenge, then the else branch gives it the empty_pool subtitle, active false and opens nothing. In the new form emptyPool is true, so the row is created with TodayOpens::nothing, active becomes false, and the available case picks the same empty_pool text. With a questionsCount of 5, emptyPool is false, and the row is active, opens the challenge and takes its subtitle from availableLine, as it does now.

For a finished challenge with a score of 7.5 out of 10, both forms give the done subtitle and the value "7.5 / 10". Without a result, both leave value empty. For an unknown status with 4 cards due and 0 mistakes, both forms give two rows: flashcards, then mistakes with a muted icon that still opens its page. The only difference is that dailyRowOf translates the title before it finds that there is no row, a lookup whose cost I accept for the simpler flow.

The mistakes row needs some care, because its icon and its tap are deliberately independent. The comment above m.active says so, and it remains true: rowOf receives TodayOpens::mistakes unconditionally, while m.active still depends on mistakesCount. The comment about the empty pool moves to the emptyPool constant, where the decision is now made. The comment at the top of the file gains a sentence saying that the daily row is decided apart from the list.

Tests should pin down the combinations rather than the new structure. Useful cases are available with 5 and with 0 questions, done with and without a result, done with a questionsCount of 0, no year, and unknown. Each should check key, icon, active, subtitle, value and opens, plus the order of the keys in the list. The case of done with 0 questions is the most valuable one, because it guards the status condition in emptyPool. All of these expectations hold for the present code too, so they can be written first.

@@ -3,7 +3,8 @@
  * opened year, and turns a hub into the rows of the today card. The flag provider feeds the view
  * provider; its result decides which decks count, and so the card total that the caller passes on
  * to the row builder. Texts are translated during the call, so rows made earlier keep the old
- * language until they are built again.
+ * language until they are built again. The daily challenge row is decided apart from the list,
+ * since it alone follows a status.
  */
 #include "features/reviews/reviews_hub_model.h"
 
@@ -82,65 +83,70 @@
                    {QStringLiteral("minutes"), Tr::trCount(u"minutes", minutes)}});
 }
 
+namespace {
+
+// The parts that every row has; active, subtitle and value are left at their defaults.
+TodayEntry rowOf(const QString& key, const QString& icon, QStringView titleKey, TodayOpens opens) {
+    TodayEntry e;
+    e.key = key;
+    e.icon = icon;
+    e.title = Tr::tr(titleKey);
+    e.opens = opens;
+    return e;
+}
+
+// None for an unknown status: there is nothing true to say about the day then.
+std::optional<TodayEntry> dailyRowOf(const models::DailyChallengeState& daily) {
+    // With no questions to ask, the row stays visible but loses both its coloured icon and its
+    // tap. The count matters only while the challenge is available.
+    const bool emptyPool =
+        daily.status == models::DailyStatus::available && daily.questionsCount < 1;
+    TodayEntry e = rowOf(QStringLiteral("reviews-entry-daily"), QStringLiteral("today"),
+                         u"reviews.entry.daily.title",
+                         emptyPool ? TodayOpens::nothing : TodayOpens::dailyChallenge);
+    e.active = !emptyPool;
+    switch (daily.status) {
+    case models::DailyStatus::available:
+        e.subtitle = emptyPool ? Tr::tr(u"reviews.entry.daily.empty_pool") : availableLine(daily);
+        return e;
+    case models::DailyStatus::done:
+        e.subtitle = Tr::tr(u"reviews.entry.daily.done");
+        if (daily.result)
+            e.value = core::formatNumber(daily.result->score) + QStringLiteral(" / ") +
+                      core::formatNumber(daily.result->maxScore);
+        return e;
+    case models::DailyStatus::noYear:
+        e.subtitle = Tr::tr(u"reviews.entry.daily.no_year");
+        return e;
+    case models::DailyStatus::unknown:
+        break;
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 QList<TodayEntry> todayEntriesOf(const models::ReviewsHub& hub, qint64 cardsForToday) {
     QList<TodayEntry> out;
-    const models::DailyChallengeState& daily = hub.dailyChallenge;
-    if (daily.status != models::DailyStatus::unknown) {
-        TodayEntry e;
-        e.key = QStringLiteral("reviews-entry-daily");
-        e.icon = QStringLiteral("today");
-        e.title = Tr::tr(u"reviews.entry.daily.title");
-        e.opens = TodayOpens::dailyChallenge;
-        switch (daily.status) {
-        case models::DailyStatus::available:
-            if (daily.questionsCount > 0) {
-                e.subtitle = availableLine(daily);
-            } else {
-                // With no questions to ask, the row stays visible but loses both its coloured icon
-                // and its tap.
-                e.subtitle = Tr::tr(u"reviews.entry.daily.empty_pool");
-                e.active = false;
-                e.opens = TodayOpens::nothing;
-            }
-            break;
-        case models::DailyStatus::done:
-            e.subtitle = Tr::tr(u"reviews.entry.daily.done");
-            if (daily.result)
-                e.value = core::formatNumber(daily.result->score) + QStringLiteral(" / ") +
-                          core::formatNumber(daily.result->maxScore);
-            break;
-        case models::DailyStatus::noYear:
-        // The check around this switch already keeps the unknown status out; the label only
-        // completes the list of cases.
-        case models::DailyStatus::unknown:
-            e.subtitle = Tr::tr(u"reviews.entry.daily.no_year");
-            break;
-        }
+    if (const auto daily = dailyRowOf(hub.dailyChallenge))
+        out << *daily;
+    if (cardsForToday > 0) {
+        TodayEntry e = rowOf(QStringLiteral("reviews-entry-flashcards"), QStringLiteral("style"),
+                             u"reviews.entry.flashcards.title", TodayOpens::flashcards);
+        e.subtitle = Tr::tr(u"reviews.entry.flashcards.due",
+                            {{QStringLiteral("cards"), Tr::trCount(u"cards", cardsForToday)}});
         out << e;
     }
-    if (cardsForToday > 0) {
-        TodayEntry e;
-        e.key = QStringLiteral("reviews-entry-flashcards");
-        e.icon = QStringLiteral("style");
-        e.title = Tr::tr(u"reviews.entry.flashcards.title");
-        e.subtitle = Tr::tr(u"reviews.entry.flashcards.due",
-                            {{QStringLiteral("cards"), Tr::trCount(u"cards", cardsForToday)}});
-        e.opens = TodayOpens::flashcards;
-        out << e;
-    }
-    TodayEntry m;
-    m.key = QStringLiteral("reviews-entry-mistakes");
-    m.icon = QStringLiteral("replay");
+    TodayEntry m = rowOf(QStringLiteral("reviews-entry-mistakes"), QStringLiteral("replay"),
+                         u"reviews.entry.mistakes.title", TodayOpens::mistakes);
     // Independent of where the row leads: with 0 mistakes the icon is muted, yet a tap still opens
     // the page.
     m.active = hub.mistakesCount > 0;
-    m.title = Tr::tr(u"reviews.entry.mistakes.title");
     m.subtitle =
         hub.mistakesCount < 1
             ? Tr::tr(u"reviews.entry.mistakes.none")
             : Tr::tr(u"reviews.entry.mistakes.count",
                      {{QStringLiteral("questions"), Tr::trCount(u"questions", hub.mistakesCount)}});
-    m.opens = TodayOpens::mistakes;
     out << m;
     return out;
 }
